The main screen tests look at an alarm or a silent module mostly at one moment. They would still pass if two state words swapped their marks, if the last report time of a silent module kept moving, or if the alarm's ground stayed on the row after the alarm cleared. An operator relies on all of these. Please make the tests pin down which mark belongs to which word, and what the row, the selection, the acknowledgement and the notifications do as time passes, alarms clear and come back, and a drifting module's pump is off.

The main screen tests drive the real screen against the simulator, and they cover the moment a state appears quite well. What they leave thin is the time after that moment. An operator watches this screen for hours, so the interesting failures are a colour that does not go away, a time that lies, or a notification that repeats or fails to come.

The first gap is in the marks. For each row the loop checks that `Mark(row)` is not `CELL_MARK_NONE` and puts the mark into a set. A set can only say that the marks differ from each other. If the running module got `CELL_MARK_ERROR` and the alarmed one got `CELL_MARK_GOOD`, every row would still have a mark and the set would still hold distinct values, although the screen would tell the operator the opposite of the truth.

I want to compare each mark with the one that belongs to its word. The constants are named for their meaning: good, error, muted and off. "OK" takes the good mark, both alarm words take the error mark, "OFF" takes the off mark, and "NO REPORT" takes the muted one. That last pairing is my inference: it is the one mark left over once the other three are assigned. A small lookup in the fixture, `MarkOfWord`, keeps the pairs in one place, and it uses `at`, so an unknown word fails the test instead of passing with a zero.

The second gap concerns silence. The present checks count one alarm notification for the first module and one silence notification for the third, and then the test ends. Nothing looks at the silent row again. If the screen wrote the current time into `STATE_LASTREPORT` on each tick, the row would claim a recent report beside the words "NO REPORT", and no check here would notice.

To pin this I note the last report of the running module and of the silent one, tick until the running module's cell changes, and then compare the silent one. Suppose the cells read 14:00:05 and 14:00:03 at first. When the running cell turns to 14:00:06, the silent cell must still read 14:00:03, its word must still be "NO REPORT", and its notification count must still be 1. Waiting for the neighbour's cell to change is better than a fixed sleep, because it proves that the column is alive and that time has really moved on.

The counting loop itself searches all notifications for two texts built from two item labels. The acknowledgement test needs the same count, so I turn the loop into `AlarmNotices` and `SilenceNotices`, both resting on one search function. The searched texts stay the same, including the module's label, so the existing expectation of one notification of each kind is neither weakened nor changed.

The third gap is the alarm's ground. The selection test grabs the table and the list and measures how much of the state cell and of the list item has the colour `0xFFD6D6`. It shows that the ground is there during an alarm. In that stretch nothing asks whether the ground disappears afterwards. A row that says "OFF" on the alarm's pink ground would be just as misleading as an alarm without it.

I move those measurements into two functions, `StateCellShare` and `ListItemShare`, with the same three-pixel inset that keeps the selection's frame out. The selection test keeps its thresholds: more than 0.3 of the alarm's ground, less than 0.05 of the highlight colour, and some of the red mark. Reading the colour attribute would be shorter, but the rendered pixels are what these checks already trust, and they also catch a delegate that paints something other than the stored colour.

With these functions a new test can follow one alarm through its whole life. While the alarm lasts, the ground covers more than 0.3 of both places. Once the pump is off and the word is "OFF", the share must be below 0.05 in both. I allow one further tick before measuring, since the list item and the table row are probably written at different points of a tick. When the pump runs again and the next alarm comes, the ground must be back.

The same test presses the acknowledge button while the module is off. There is no alarm then, so the press must change nothing, and above all it must not be saved up for the next alarm. I therefore wait for any word that begins with "ALARM" and only then compare it with the plain "ALARM". If I waited for the exact word, a wrong "ALARM (ack)" would show up only as a time-out, which is slower and explains less.

In the selection test the row was picked by clicking in the table. I add three ticks after the colour checks and confirm that the row is still current in the list, still selected in the table and still on its ground, because each tick may write the row anew. Then I press acknowledge and expect "ALARM (ack)". This covers the route an operator takes, a click on the row and a click on the button, whereas the acknowledgement test selects through the list.

The acknowledgement test gains the other half: the acknowledgement belongs to the module, not to the selection. With the other module selected and another tick gone, the word must still be "ALARM (ack)". It also follows the notifications. The count for this module is 1 after the acknowledgement, still 1 when switching the pump off clears the alarm, and 2 once the flow has drifted off again. The program notifies when a flow alarm is raised or a module goes silent, so clearing must not add one, and a second alarm must not be swallowed because the first had been acknowledged.

The last case is a drifting module whose pump is switched off before any alarm. A flow alarm applies only while the pump is on, yet a stopped pump has a flow far from its set-point, so a rule that forgot the pump's state would raise one. I switch the pump off and wait for "OFF" first, and only then apply the quick settings with their hold of 0.5 s. That order should keep an early alarm from slipping in, since the default hold is 30 s. For the next 2 s the word must stay "OFF", and neither kind of notification may appear for that module.

I considered a case for a silent module that reports again, and one for two modules in alarm at once. Both depend on simulator options whose behaviour still has to be checked, so I leave them out rather than guess. What I do add uses only the options and module order that these tests already rely on, and it changes nothing in the program itself.

@@ -72,6 +72,28 @@
         s.pumps.staleAfterSeconds = 1;
         s.pumps.alarmHoldSeconds = 0.5;
         ASSERT_EQ(Fun_ApplyOperatorSettings(s), 0);
+    }
+    // The mark that belongs to a state word.
+    static int MarkOfWord(const std::string& word) {
+        static const std::map<std::string, int> marks = {{"OK", CELL_MARK_GOOD},
+                                                         {"ALARM", CELL_MARK_ERROR},
+                                                         {"ALARM (ack)", CELL_MARK_ERROR},
+                                                         {"NO REPORT", CELL_MARK_MUTED},
+                                                         {"OFF", CELL_MARK_OFF}};
+        return marks.at(word);
+    }
+    static int NoticesSaying(const std::string& text) {
+        int count = 0;
+        for (const std::string& n : Notifications())
+            count += n.find(text) != std::string::npos;
+        return count;
+    }
+    // Notifications so far that name this row's module: of its flow alarm, of its silence.
+    int AlarmNotices(int row) {
+        return NoticesSaying("flow alarm | " + ItemLabel(row) + ": flow alarm since ");
+    }
+    int SilenceNotices(int row) {
+        return NoticesSaying("no report | " + ItemLabel(row) + ": no report since ");
     }
     void SwitchPump(int slot, int on) {
         SetCtrlVal(DeviceList[slot].previewPanel, PREV_POWER, on);
@@ -87,6 +109,16 @@
         for (int x = rect.left(); x <= rect.right(); ++x, ++all)
             hits += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu);
     return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+}
+
+// The same of a row's state cell, and of the list item beside it, inside the selection's frame.
+double StateCellShare(QTableWidget* table, int row, QRgb colour) {
+    const QRect cell = table->visualItemRect(table->item(row, STATE_WORD));
+    return ShareOf(table->viewport()->grab().toImage(), cell.adjusted(3, 3, -3, -3), colour);
+}
+double ListItemShare(QListWidget* list, int row, QRgb colour) {
+    const QRect item = list->visualItemRect(list->item(row));
+    return ShareOf(list->viewport()->grab().toImage(), item.adjusted(3, 3, -3, -3), colour);
 }
 
 // Four modules: the first drifts into an alarm, the third falls silent, the fourth is switched
@@ -119,6 +151,7 @@
         EXPECT_EQ(ItemLabel(row), std::string("KTR218user SN.:") + DeviceList[row].serialText);
         EXPECT_EQ(Fun_ModuleStateWord(row), expected[static_cast<size_t>(row)]);
         EXPECT_NE(Mark(row), CELL_MARK_NONE);
+        EXPECT_EQ(Mark(row), MarkOfWord(expected[static_cast<size_t>(row)]));
         marks.insert(Mark(row));
         const QIcon icon = Table()->item(row, STATE_WORD)->icon();
         EXPECT_FALSE(icon.isNull());
@@ -136,14 +169,15 @@
     EXPECT_EQ(Cell(1, STATE_SETPOINT), setPoint);
 
     // One notification for the alarm and one for the silence, naming the module.
-    const std::string name0 = ItemLabel(0), name2 = ItemLabel(2);
-    int alarms = 0, silences = 0;
-    for (const std::string& n : Notifications()) {
-        alarms += n.find("flow alarm | " + name0 + ": flow alarm since ") != std::string::npos;
-        silences += n.find("no report | " + name2 + ": no report since ") != std::string::npos;
-    }
-    EXPECT_EQ(alarms, 1);
-    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(AlarmNotices(0), 1);
+    EXPECT_EQ(SilenceNotices(2), 1);
+
+    // Time goes on: the running module's last report moves with it, the silent one's stays.
+    const std::string running = Cell(1, STATE_LASTREPORT), silent = Cell(2, STATE_LASTREPORT);
+    ASSERT_TRUE(TickUntil([&] { return Cell(1, STATE_LASTREPORT) != running; }, 5.0));
+    EXPECT_EQ(Cell(2, STATE_LASTREPORT), silent);
+    EXPECT_EQ(Cell(2, STATE_WORD), "NO REPORT");
+    EXPECT_EQ(SilenceNotices(2), 1);
 }
 
 // The alarm row, picked in the table, is the list's current item too; selected, the row and
@@ -163,21 +197,25 @@
     QCoreApplication::processEvents();
 
     const QColor highlight = table->palette().color(QPalette::Highlight);
-    const QImage cells = table->viewport()->grab().toImage();
-    // Inside the selection's frame.
-    const QRect stateCell =
-        table->visualItemRect(table->item(0, STATE_WORD)).adjusted(3, 3, -3, -3);
-    EXPECT_GT(ShareOf(cells, stateCell, 0xFFD6D6), 0.3); // the alarm's ground
-    EXPECT_LT(ShareOf(cells, stateCell, highlight.rgb()), 0.05);
-    EXPECT_GT(ShareOf(cells, stateCell, qRgb(0xD0, 0x10, 0x10)), 0.0); // the red mark
+    EXPECT_GT(StateCellShare(table, 0, 0xFFD6D6), 0.3); // the alarm's ground
+    EXPECT_LT(StateCellShare(table, 0, highlight.rgb()), 0.05);
+    EXPECT_GT(StateCellShare(table, 0, qRgb(0xD0, 0x10, 0x10)), 0.0); // the red mark
     int text = -1;
     GetTableCellAttribute(MainPanel, MAIN_DEVICESTATE, 0, STATE_WORD, ATTR_TEXT_COLOR, &text);
     EXPECT_NE(static_cast<QRgb>(text), highlight.rgb() & 0xFFFFFFu);
-
-    const QImage items = list->viewport()->grab().toImage();
-    const QRect item = list->visualItemRect(list->item(0)).adjusted(3, 3, -3, -3);
-    EXPECT_GT(ShareOf(items, item, 0xFFD6D6), 0.3);
-    EXPECT_LT(ShareOf(items, item, highlight.rgb()), 0.05);
+    EXPECT_GT(ListItemShare(list, 0, 0xFFD6D6), 0.3);
+    EXPECT_LT(ListItemShare(list, 0, highlight.rgb()), 0.05);
+
+    // The next ticks leave the row picked and on its ground.
+    for (int i = 0; i < 3; ++i)
+        Tick();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(table->item(0, STATE_WORD)->isSelected());
+    EXPECT_GT(StateCellShare(table, 0, 0xFFD6D6), 0.3);
+
+    // The button acknowledges the row picked in the table.
+    Acknowledge();
+    EXPECT_EQ(Cell(0, STATE_WORD), "ALARM (ack)");
 
     // Picked in the list (here by the program), the row follows in the table.
     SetCtrlIndex(MainPanel, MAIN_DEVICELIST, 1);
@@ -205,13 +243,69 @@
         Tick();
     EXPECT_EQ(Cell(row, STATE_WORD), "ALARM (ack)");
 
+    List()->setCurrentRow(other); // the acknowledgement is the module's, not the selection's
+    Tick();
+    EXPECT_EQ(Cell(row, STATE_WORD), "ALARM (ack)");
+    EXPECT_EQ(AlarmNotices(row), 1);
+
     int slot = -1;
     GetValueFromIndex(MainPanel, MAIN_DEVICELIST, row, &slot);
     SwitchPump(slot, 0); // the alarm clears with the pump off
     ASSERT_TRUE(TickUntil([&] { return Cell(row, STATE_WORD) == "OFF"; }, 10.0));
+    EXPECT_EQ(AlarmNotices(row), 1); // clearing is not notified
     SwitchPump(slot, 1); // the flow drifts off again: a new alarm
     ASSERT_TRUE(TickUntil([&] { return Cell(row, STATE_WORD) == "ALARM"; }, 15.0))
         << Cell(row, STATE_WORD);
+    EXPECT_EQ(AlarmNotices(row), 2);
+}
+
+// The alarm's ground leaves the list and the table when the alarm clears and comes back with the
+// next one; the button pressed in between acknowledges nothing in advance.
+TEST_F(MainScreenTest, AClearedAlarmTakesItsGroundWithIt) {
+    Start({"--modules", "2", "--report-interval", "0.1", "--drift-module", "1"});
+    QuickSettings();
+    ASSERT_TRUE(TickUntil([&] { return RowSaying("ALARM") >= 0; }, 15.0));
+    const int row = RowSaying("ALARM");
+    int slot = -1;
+    GetValueFromIndex(MainPanel, MAIN_DEVICELIST, row, &slot);
+    ASSERT_GE(slot, 0);
+    PanelWidget(MainPanel)->resize(900, 400);
+    List()->setCurrentRow(row);
+    QCoreApplication::processEvents();
+    EXPECT_GT(StateCellShare(Table(), row, 0xFFD6D6), 0.3);
+    EXPECT_GT(ListItemShare(List(), row, 0xFFD6D6), 0.3);
+
+    SwitchPump(slot, 0);
+    ASSERT_TRUE(TickUntil([&] { return Cell(row, STATE_WORD) == "OFF"; }, 10.0));
+    Tick();
+    EXPECT_EQ(Mark(row), MarkOfWord("OFF"));
+    EXPECT_EQ(Cell(row, STATE_PUMP), "off");
+    EXPECT_LT(StateCellShare(Table(), row, 0xFFD6D6), 0.05);
+    EXPECT_LT(ListItemShare(List(), row, 0xFFD6D6), 0.05);
+    Acknowledge();
+    EXPECT_EQ(Cell(row, STATE_WORD), "OFF");
+
+    SwitchPump(slot, 1);
+    ASSERT_TRUE(TickUntil([&] { return Cell(row, STATE_WORD).rfind("ALARM", 0) == 0; }, 15.0))
+        << Cell(row, STATE_WORD);
+    EXPECT_EQ(Cell(row, STATE_WORD), "ALARM");
+    EXPECT_EQ(Cell(row, STATE_PUMP), "on");
+    EXPECT_GT(StateCellShare(Table(), row, 0xFFD6D6), 0.3);
+    EXPECT_GT(ListItemShare(List(), row, 0xFFD6D6), 0.3);
+}
+
+// A flow alarm is for a running pump: the drifting module, switched off before its alarm, stays
+// "OFF" past the hold time without a notification.
+TEST_F(MainScreenTest, ADriftingModuleSwitchedOffRaisesNoAlarm) {
+    Start({"--modules", "2", "--report-interval", "0.1", "--drift-module", "1"});
+    ASSERT_TRUE(TickUntil([&] { return ItemCount() == 2; }, 5.0));
+    SwitchPump(0, 0);
+    ASSERT_TRUE(TickUntil([&] { return Cell(0, STATE_WORD) == "OFF"; }, 10.0));
+    QuickSettings();
+    EXPECT_FALSE(TickUntil([&] { return Cell(0, STATE_WORD) != "OFF"; }, 2.0))
+        << Cell(0, STATE_WORD);
+    EXPECT_EQ(AlarmNotices(0), 0);
+    EXPECT_EQ(SilenceNotices(0), 0);
 }
 
 TEST_F(MainScreenTest, TheLogFolderButtonNamesTheFolderItOpens) {
